When someone mistypes an option, bbsd says only that the option is unknown, so --nmae or --blanace sends them off to search the help for the right spelling. If a mistyped name is close to an option that the subcommand does accept, --help included, the error should also name that option, so that the command can be corrected at once. --help with a value attached should get the same hint. The argument must still be refused, never silently corrected, and an option that resembles nothing known should keep today's message.

TakeOption cuts the argument at the first equals sign, handles a bare --help itself and asks FindOption for everything else. When FindOption returns nullptr, the reason becomes "unknown option " plus the printable argument, and the function returns false. At that moment the function holds both the typed name and the subcommand's whole option table, yet the message uses nothing from the table. The user is told what is wrong but not what would be right, although the answer is often one swapped letter away.

I want the reason to end with the nearest known option when there is a convincing one. With --nmae, in a subcommand that has --name, the present reason is "unknown option --nmae". The new one is "unknown option --nmae, did you mean --name?". With --nmae=Foo the text still quotes the full argument, but the comparison uses only the part before the equals sign. Otherwise the length of the value would spoil the match.

Accepting the near match outright would be the more generous choice, but it is the wrong one here. These subcommands set up a site and change user records, so a guess that is wrong could store something that the sysop did not mean. The parse therefore fails exactly as before, with false returned after the reason is set, and only the text grows. Accepting unique prefixes has a similar drawback, because adding an option later can make a prefix ambiguous in a script that used to work.

To judge closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would score --nmae as two away from --name, although swapping two keys is one of the most common typing mistakes. Counting the swap as one slip lets the limit stay tight for short names. A full table of counts is easy to read, and option names are so short that keeping only a few rows would save nothing worth having.

The limit has to grow with the name. In a name of four letters, two wrong characters already leave only half of it, and a suggestion on that basis would be noise. I allow one slip for every four characters of the known name, dashes included. That gives one slip for --name, whose length is six, and two for --balance, whose length is nine. So --blanace, which has two swapped pairs, still leads to --balance where that option exists. A name of three characters or fewer gets no slips at all, because almost anything would be near it.

The length check comes before the table is built. If the typed name and the known name differ in length by more than the allowed slips, the count must exceed the limit as well, so the comparison can stop there. This also means that a very long argument never causes a large table, since the typed name can exceed the known one by at most a quarter of its length.

The --help option needs separate care, because it is recognised by a comparison in TakeOption and need not be in the option table. The site signing command passes an empty table, so a search through the table alone could never help somebody who types --hlep there. I consider --help after the table's entries, and I give its spelling one constant that both the check and the search use. A side effect is that --help=x, which does not pass the bare --help check, now gets "did you mean --help?" when the table has no such entry. That is useful, since the name is right and only the value is too much.

When two options are equally near, the first in the table wins, because a later one replaces it only with strictly fewer slips. Listing every candidate would be possible, but the message should stay one short line, and a hint does not need to be exhaustive. With --bogus neither --name nor --help comes within one slip, so in a command that knows only those two the reason stays "unknown option --bogus", character for character.

Callers test the returned optional and take the reason from the string they passed in, so none of them has to change. The suggestion itself is text from the option table or the constant, while the typed argument still goes through Printable. Something that compares the full reason for a near miss would notice the longer text, so it still has to be checked whether any existing test does so.

Tests should pin down the swapped pair in --nmae, the same name with a value attached, and two slips in a longer name such as --balance. They should also cover --hlep with an empty table, --help=x, and an unrelated name whose message stays as it is. Each of these cases should confirm that ParseArguments still returns nullopt. A pair of equally near options would fix the rule that table order decides.

@@ -1,6 +1,7 @@
 // The command lines of bbsd's subcommands; see command_line.h.
 #include "hosts/server/bbsd/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -12,7 +13,8 @@
 // Turns a subcommand's arguments into options and operands and prints its errors and help.
 // ParseArguments walks argv and gives each argument that starts with two dashes to TakeOption,
 // which looks it up in the command's table of OptionSpec and files its value under the option's
-// name; the rest become operands. A failed parse returns nothing and leaves the reason in *why.
+// name; the rest become operands. A failed parse returns nothing and leaves the reason in *why,
+// which for a mistyped option also names the nearest one that the command knows.
 // Value and Values read the result, while Fail, UsageError and ShowHelp print and return the exit
 // code to end with.
 const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name) {
@@ -20,6 +22,51 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Known to every subcommand without standing in its table.
+constexpr std::string_view kHelpOption = "--help";
+
+// How many slips lie between the two names. A slip is a character left out, added or replaced, or
+// two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The known option that an unknown name was probably meant to be, or empty when none is near.
+std::string_view NearestOption(std::span<const OptionSpec> options, std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    // One slip for every four characters, so that a short name is not suggested for just anything.
+    const std::size_t allowed = name.size() / 4;
+    // Each slip changes the length by one at most, so these are too far apart without counting.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) return;
+    const std::size_t slips = CountSlips(typed, name);
+    // Of equally near options the first one stays.
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) return;
+    nearest = name;
+    fewest = slips;
+  };
+  for (const OptionSpec& option : options) consider(option.name);
+  consider(kHelpOption);
+  return nearest;
 }
 
 // Takes the option at argv[*i] (and its value) into *arguments.
@@ -30,13 +77,16 @@
   const std::string_view argument = argv[*i];
   const std::size_t equals = argument.find('=');
   const std::string_view name = argument.substr(0, equals);
-  if (name == "--help" && equals == std::string_view::npos) {
+  if (name == kHelpOption && equals == std::string_view::npos) {
     arguments->help = true;
     return true;
   }
   const OptionSpec* spec = FindOption(options, name);
   if (spec == nullptr) {
     *why = "unknown option " + Printable(argument);
+    // Only a hint: the argument is refused all the same.
+    const std::string_view nearest = NearestOption(options, name);
+    if (!nearest.empty()) *why += ", did you mean " + std::string(nearest) + "?";
     return false;
   }
   std::vector<std::string>& values = arguments->options[std::string(name)];
